The position tests judge the text by the text alone. For positions from random games, they write the position, read it in and compare the second text with the first. If the writer leaves out a piece or a jail entry, both texts lack it and the test still passes. We want the tests to compare the game itself: the side to move, the pieces on their squares and the order of the jail. They should also confirm that reading a position replaces a game already in progress, and that all of a side's Masters can be placed.

The random-game test takes `PositionText(g.game)`, builds a `TestGame` from that text, calls `PositionText` on the result and expects the same text. That shows that the writer and the reader agree with each other. It does not show that the text describes the game in `g`, because the only view of that game is the text under test.

An example makes the gap concrete. Suppose the game has Red to move, a Blue Master on 4D, and a Red Officer and a Blue Pawn in the jail. If the writer forgot the jail, it would give "turn R | BM 4D". Reading that gives a game with an empty jail, and writing it again gives "turn R | BM 4D". The two texts are equal, so the present expectation passes although two captured pieces are lost. A piece dropped from the board would go unnoticed in the same way.

The fixed test is stronger, since it begins with a literal text and expects that literal back, so a writer that drops the jail fails there. It still never looks at the tables, though. If the reader and the writer made matching mistakes, for instance by both swapping two kinds, the literal would come back unchanged while the wrong pieces stood on the board. I want both tests to look at the game itself.

I therefore add a helper, `ContentsOf`, which turns a `Game` into a list of short strings: the side to move, then each occupied square with its piece, then the jail from slot 1 upwards. It uses `PieceOn`, `Piece`, `Jailed` and `JailCount`, and never calls `PositionText`. For the example above it gives "Red to move", "Blue Master on 4D", "Red Officer in jail" and "Blue Pawn in jail". After a round trip that lost the jail, the list of the game that was read would stop after the second entry, and the comparison would fail.

The obvious alternative is to compare the two `Game` objects with their own `operator==`. That is too strict. The history, the selection and the last capture take part in that comparison, and a position text does not carry them. The piece indices can differ as well, because the reader hands out the indices of a side and kind in the order in which the text names the pieces. The square where a jailed piece was captured is not part of the text either. Comparing side, kind and place keeps what a position means and leaves out what the text does not promise.

I prefer strings to a small struct because gtest prints a vector of strings legibly when two of them differ. In the random test I also stream the position text into the failure message, so that a failing position can be copied straight into a fixed case. Walking the squares by column and row gives both games the same order regardless of index. The jail keeps its own order, because the text promises that order. `SquareText` supplies the square names, which is why the file now includes `storage/notation.h`.

`ContentsOf` does not mention the square that a piece came from. In a played game, `PrevX` and `PrevY` may hold a value that the writer has no reason to put into the text, and the exact rule for that still has to be checked before the random test could rely on it. The fixed test has no such doubt. Its text says "RP 4E<4F", so the pawn on 4E must have 4F as its previous square, and I check this directly through `PrevX` and `PrevY`. The same test also checks that "turn B" alone gives a game whose only content is "Blue to move".

With the helper in place, two more properties of the reader are cheap to pin down. The first is reading into a game that already holds a position. `SetPosition` promises that pieces which are not named are neither on the board nor in the jail, so a second call must not leave anything from the first. I read a position with two pieces on the board and two in the jail, then read "turn B | RP 2C" into the same `Game`. The list must be just "Blue to move" and "Red Pawn on 2C", and the state must be `kPickPiece`.

The second property is the upper limit on pieces, seen from the permitted side. A side begins with three Masters, so "turn R | BM 1A | jail BM BM" uses up all of Blue's. It should be accepted with one Master on 1A and two in the jail. An off-by-one error that refused the third Master would show up here as an exception, and a mix-up between board and jail would show up in the list.

The existing text comparisons stay beside the new ones, because they cover the bars in positions from random games, which the list does not. The random test now builds the `TestGame` for the text once under a name, `read`, and uses it for both expectations, so the additional work per position is only a walk over the 64 squares and the jail of each game. The dice and the way turns are picked are not affected, so the new comparison covers the same positions that the text comparison covers.

@@ -2,6 +2,7 @@
 #include "engine/rules/Game.h"
 #include "engine/rules/positiontext.h"
 #include "engine/rules/writeposition.h"
+#include "storage/notation.h"
 #include "tests/PickTurn.h"
 #include "tests/TestGame.h"
 
@@ -14,6 +15,22 @@
 
 namespace tarveth::test {
 namespace {
+
+// The side to move, the pieces by square and the jail in its order. They are taken from the tables
+// of the game, not from PositionText, so that the two can be checked against each other.
+std::vector<std::string> ContentsOf(const Game& game) {
+    const auto name = [](const PieceRecord& piece) {
+        return std::string(SideName(piece.Side)) + ' ' + std::string(KindName(piece.Kind));
+    };
+    std::vector<std::string> contents{std::string(SideName(game.Turn)) + " to move"};
+    for (int column = 1; column <= kBoardSize; ++column)
+        for (int row = 1; row <= kBoardSize; ++row)
+            if (const int index = PieceOn(game, Square{column, row}); index != 0)
+                contents.push_back(name(game.Piece(index)) + " on " + SquareText(column, row));
+    for (int slot = 1; slot <= game.JailCount(); ++slot)
+        contents.push_back(name(game.Jailed(slot)) + " in jail");
+    return contents;
+}
 
 // Why the text is no position; empty if it is one.
 std::string FaultIn(const std::string& text) {
@@ -33,6 +50,15 @@
     // included.
     EXPECT_EQ(PositionText(g.game), "turn R | BM 4D | RP 4E<4F | jail RO BP");
     EXPECT_EQ(PositionText(TestGame("turn B").game), "turn B");
+
+    // The game holds what the text names and no other piece.
+    const std::vector<std::string> named{"Red to move", "Blue Master on 4D", "Red Pawn on 4E",
+                                         "Red Officer in jail", "Blue Pawn in jail"};
+    EXPECT_EQ(ContentsOf(g.game), named);
+    EXPECT_EQ(ContentsOf(TestGame("turn B").game), std::vector<std::string>{"Blue to move"});
+    // The bar is the square that the pawn came from.
+    const PieceRecord& pawn = g.game.Piece(g.On("4E"));
+    EXPECT_EQ(SquareText(pawn.PrevX, pawn.PrevY), "4F");
 }
 
 TEST(PositionText, OfRandomGamesIsReadAgain) {
@@ -52,9 +78,22 @@
             const std::string text = PositionText(g.game);
             // The written text of every position reached, read in and written again, has to come
             // back unchanged.
-            EXPECT_EQ(PositionText(TestGame(text).game), text);
+            const TestGame read(text);
+            EXPECT_EQ(PositionText(read.game), text);
+            // A piece that the writer left out would be missing from both texts, so the games
+            // themselves are compared too.
+            EXPECT_EQ(ContentsOf(read.game), ContentsOf(g.game)) << text;
         }
     }
+}
+
+TEST(SetPosition, ReplacesThePositionBefore) {
+    Game game;
+    SetPosition(game, "turn R | BM 4D | RP 4E<4F | jail RO BP");
+    SetPosition(game, "turn B | RP 2C");
+    const std::vector<std::string> expected{"Blue to move", "Red Pawn on 2C"};
+    EXPECT_EQ(ContentsOf(game), expected);
+    EXPECT_EQ(game.GameState, kPickPiece);
 }
 
 TEST(SetPosition, SaysWhichItemIsWrongAndHow) {
@@ -86,5 +125,14 @@
         EXPECT_EQ(FaultIn(text), fault);
 }
 
+TEST(SetPosition, TakesAllMastersOfASide) {
+    // A side has three Masters, those on the board and those in the jail together.
+    Game game;
+    SetPosition(game, "turn R | BM 1A | jail BM BM");
+    const std::vector<std::string> expected{"Red to move", "Blue Master on 1A",
+                                            "Blue Master in jail", "Blue Master in jail"};
+    EXPECT_EQ(ContentsOf(game), expected);
+}
+
 } // namespace
 } // namespace tarveth::test
